The page tests leave gaps around deleting and sharing. For a group with contents, only the Cancel answer is exercised, so a mix-up of Yes and No would go unnoticed. Nothing checks that a cancelled delete marks the project modified without costing the user a step left to redo. The opening comment says two views of one project follow each other, but no test opens two commands pages. The about text is not checked on either options page. Please cover these cases, including undo of both kinds of delete. The program's behaviour stays as it is.

The question about a group with contents has three outcomes, and the present test reaches one of them. The scripted prompt answers Cancel when its queue is empty, and this test queues nothing, so clicking bDelete records one question and the top level still holds one entry. The editor's contract is that Yes moves the contents one level up and No deletes them with the group. A page that confused these two answers would pass the present check, although one answer keeps the user's programs and the other removes them.

The Cancel case itself is also checked only loosely. The size of the top level stays 1 whether or not a useless step lands on the undo stack. Such a step would matter, because pushing anything discards the steps left to redo. The project's contract also says that a cancelled group delete marks the project modified although it changes nothing. I can pin both down where the question is already asked. SetModified(false) before the click gives a known starting state, and Modified() must then be true afterwards. canRedo() shows that the undone name step survived, so I need no step counter.

For Yes and No I want a separate test, because the existing one is already a walk through the whole page and its Cancel case relies on an empty queue. The new test puts a program inside a group with the page's own buttons, selects the group, queues one answer and clicks bDelete. With Yes, Count() goes from 2 to 1 and FirstItem() is the program. With No, the tree is empty. Under the present lines neither input occurs at all: the only answer ever given is Cancel, and the only result ever seen is a top level of size 1.

Each of the two deletes is then undone. After Yes, the program's Parent() must be the same group object again, not merely a group of the same name. Delete steps keep the entries they take out alive rather than copying them, so comparing pointers is safe here and stricter than comparing names. After No, FirstItem() must be the group and its ChildCount() must be 1. I use FirstItem() rather than indexing the top level after a delete, because it returns nullptr for an empty tree, and a regression then gives a failed check instead of a crash.

The opening comment promises that two views of one project follow each other. For the commands page I build two pages over one project and one prompt, which its constructor allows. The group and the program are added through the first page, and the second must show the program's name and the browse button. Adding an entry selects it, and the selection belongs to the shared tree, so this follows from the design and not from any link between the pages.

The field check needs some care. After I set the name to «Установка» in the second page, I could expect the first page to show it immediately. Whether a page refills its fields on every edit made elsewhere, and not only on a selection, still has to be checked, so I do not assert it. Undo and redo do restore the selection, and that refills the fields. So I undo and expect the old name in the second page, then redo and expect «Установка» in the first. Checking only the undo in the first page would prove little, since a field that never followed the edit would still hold the old name.

Finally I select the group directly in the tree and expect both pages to show its name. Just before that, the first page shows «Установка», so a page that ignored the selection would fail.

For the options page, the existing two-page test is the natural place for the about text, since at its end both steps are undone and the project is back at its defaults. The about text starts empty. Setting it to «Диск с играми» in the first page must show the same text in the second and store it in Options().About(), and one undo must leave the field empty in both pages. The present lines end after checking ExitCross, so a page that left its about text out of the refill would go unnoticed. mAbout is a QPlainTextEdit, which the header only declares ahead, so the test needs the include for that widget.

The opening comment should now say that the promise holds for either page and includes the undo stack, because both two-page tests check exactly that. I leave out a shared helper for building the group and program: it would replace two clicks and hide which page performs them, and that is what matters in the two-page test. Everything stays within the tests, driven through the pages' public widgets and the project's public interface.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -15,7 +16,8 @@
 #include <gtest/gtest.h>
 
 // The pages need only the project and the prompt: each works without the
-// main window, and two views of one project follow each other.
+// main window, and two views of one project, of either page, follow each other
+// and the undo stack.
 
 TEST(CommandsPage, EditsItsProjectAsUndoStepsWithoutTheMainWindow)
 {
@@ -41,12 +43,69 @@
 
     // A group with contents asks its question through the prompt it was given.
     project.Tree().Select(project.Tree().TopLevel()[0]);
+    project.SetModified(false);
     page.bDelete->click();
     EXPECT_EQ(prompt.asked.size(), 1);
     EXPECT_EQ(project.Tree().TopLevel().size(), 1);   // Cancel keeps it
+    EXPECT_TRUE(project.Modified());                  // but counts as an edit
+    EXPECT_TRUE(project.UndoStack().canRedo());       // and makes no step: the name can be redone
 
     page.bAddFolder->click();
     EXPECT_EQ(folderImport.size(), 1);
+}
+
+TEST(CommandsPage, AnswerToTheGroupQuestionDecidesWhereItsContentsGo)
+{
+    TProject project;
+    ScriptedPrompt prompt;
+    TCommandsPage page(project, prompt);
+    page.bAdd[ikGroup]->click();
+    page.bAdd[ikProgram]->click();
+    TBaseItem *group = project.Tree().FirstItem();
+    TBaseItem *program = project.Tree().CurrentItem();
+
+    // Yes: the contents take the group's place.
+    project.Tree().Select(group);
+    prompt.answers = {ScriptedPrompt::Answer::Yes};
+    page.bDelete->click();
+    EXPECT_EQ(project.Tree().Count(), 1);
+    EXPECT_EQ(project.Tree().FirstItem(), program);
+    project.UndoStack().undo();
+    EXPECT_EQ(program->Parent(), group);
+
+    // No: the contents go with the group.
+    project.Tree().Select(group);
+    prompt.answers = {ScriptedPrompt::Answer::No};
+    page.bDelete->click();
+    EXPECT_TRUE(project.Tree().IsEmpty());
+    project.UndoStack().undo();
+    EXPECT_EQ(project.Tree().FirstItem(), group);
+    EXPECT_EQ(group->ChildCount(), 1);
+}
+
+TEST(CommandsPage, TwoPagesOfOneProjectFollowEachOtherAndTheUndoStack)
+{
+    TProject project;
+    ScriptedPrompt prompt;
+    TCommandsPage first(project, prompt);
+    TCommandsPage second(project, prompt);
+
+    first.bAdd[ikGroup]->click();
+    first.bAdd[ikProgram]->click();
+    const QString before = project.Tree().CurrentItem()->Name();
+    EXPECT_EQ(second.leName->text(), before);
+    EXPECT_TRUE(second.leCustom->BrowseVisible());
+
+    second.leName->setText(QStringLiteral("Установка"));
+    project.UndoStack().undo();
+    EXPECT_EQ(second.leName->text(), before);
+    project.UndoStack().redo();
+    EXPECT_EQ(first.leName->text(), QStringLiteral("Установка"));
+
+    TBaseItem *group = project.Tree().FirstItem();
+    project.Tree().Select(group);
+    EXPECT_EQ(first.leName->text(), group->Name());
+    EXPECT_EQ(second.leName->text(), group->Name());
 }
 
 TEST(CommandsPage, ProgramPathDialogStartsInTheMainWindowsDiscFolder)
@@ -84,4 +143,11 @@
     project.UndoStack().undo();
     EXPECT_FALSE(first.cbExitCross->isChecked());
     EXPECT_FALSE(project.Options().ExitCross());
+
+    first.mAbout->setPlainText(QStringLiteral("Диск с играми"));
+    EXPECT_EQ(second.mAbout->toPlainText(), QStringLiteral("Диск с играми"));
+    EXPECT_EQ(project.Options().About(), QStringLiteral("Диск с играми"));
+    project.UndoStack().undo();
+    EXPECT_TRUE(first.mAbout->toPlainText().isEmpty());
+    EXPECT_TRUE(second.mAbout->toPlainText().isEmpty());
 }
